The LCMapStringA tests have blind spots. If the call that measures a sort key fails, the key helper can pass anyway, because a size of 0 and an empty key satisfy its checks. A too-small sort-key buffer is tried at one size, and case mapping is not tried with a buffer that is too small or exactly the right size. Parameter errors are checked for sort keys but not for case mapping. Please cover these cases, check that texts passed with a count give the same result as terminated ones, and check that refused arguments leave the output buffer untouched.

I start with sortKey, because the key ordering test rests on it. It calls LCMapStringA with no buffer to learn the size, makes a string of that size, fills it, and checks two things: that the second call returns the same size, and that the first zero byte is the last byte. Both checks are sound when the first call succeeds. They say nothing when it fails.

Suppose the measuring call returns 0 for "abc". The string is then empty, and the second call gets a size of 0, so it only measures again and presumably returns 0 again. The first check compares 0 with 0 and passes. In the second check, find returns npos on an empty string, and key.size() - 1 wraps around to the largest size_t, which is the same value as npos. That check passes too, and the helper hands back an empty key without a complaint. An explicit expectation that size is greater than 0 turns this into a failure at the point where it happens. When the call works, the other two checks behave as before.

I could return early or throw instead, but a nonfatal expectation fits better. The helper returns a string, so ASSERT_GT does not compile in it, and the existing size > 0 guard already keeps the allocation safe. I leave that guard in place, so a failing run still finishes and reports which text was at fault.

The second gap is the count. sortKey always passes -1, so no key in the ordering test comes from a counted text. Counted texts are where an implementation can easily read one byte too many or go looking for a zero that is not there. I give sortKey a count parameter with a default of -1, so the calls that pass three arguments keep their meaning.

In the loop that builds the keys, each text that is not empty now gets a second key. The text is placed in front of "Z-9" and passed with its own length. For "abc" the call sees "abcZ-9" with a count of 3, and the key must equal the one for "abc" with -1, byte for byte. If the count were ignored, the extra letter and digit would change the key. The hyphen is there because punctuation is treated specially in a word sort, so a mistake in that part of the key would probably show as well.

The empty text has to be skipped. It is among the texts, and its length is 0, but a count of 0 is a refused argument: the failure table expects ERROR_INVALID_PARAMETER for it. The key for the empty text with -1 is still built and still goes into the vector, so the vector keeps one key per text and the comparison by index is unaffected. Because the new check sits inside the loop over the rules, it runs under each locale and flag combination there, not just under the user's default.

The third gap is the short buffer. The present lines try size - 1 for the key of "abc" and expect 0 with ERROR_INSUFFICIENT_BUFFER. That catches an off-by-one error at the end, but not a mistake that shows only when the buffer ends earlier, inside the key. Trying each size from 1 up to size - 1 costs almost nothing. The loop must not start at 0, because a size of 0 asks for a measurement and would succeed. ASSERT_GT(size, 1) guarantees at least one pass.

In that loop I also check the byte just past the given size. The vector is filled with 'x', and the sizes grow from one pass to the next, so at each step the byte at index room should still be 'x'. I clear the last error in each pass, so that a code left by the previous pass cannot satisfy the next one.

Case mapping needs the same care, and the check that ends its current test only measures "abc" and expects 4. I add a helper, mapCase, that measures, tries a buffer one byte short, then maps into a buffer of exactly the measured size, with four spare bytes behind it to reveal an overrun. It returns the bytes as written, including the zero when the count is -1. I keep it apart from sortKey, because a case-mapped result carries a zero only when the source did, while a key always ends in one; a shared helper would need a switch for that.

The expected values work out as follows. "Stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9" is 13 bytes long, and its upper case is "STRASSE \xC3\x89T\xC3\x89", also 13 bytes, since the two-byte sharp s becomes two letters. With -1 the helper should return 14 bytes, the last of them zero. With a count of 13, and "Zz" standing behind the text, it should return 13 bytes and no zero. The short buffers are 13 and 12 bytes, and both must be refused. The table also holds text that is already in the wanted case, where a shortcut that copies the source could get the terminator wrong.

I avoid the letter i in these texts. The helper uses LOCALE_USER_DEFAULT, and the user's locale may be one where i and I are not a pair, which would make the expectation depend on the machine.

The failure table covers a null text, counts of 0 and -2, and a destination size of -1 for LCMAP_SORTKEY alone. I repeat those four arguments with case mapping flags, and add LCMAP_SORTKEY with LCMAP_LOWERCASE beside the LCMAP_UPPERCASE row. I infer that both kinds of mapping share their argument checks, which is probably so, but the new rows still have to be run to confirm it. The same holds for the error code of a short case mapping buffer.

The loop over that table declares out without initialising it, so it cannot tell whether a refused call wrote anything. Filling out with 'x' before the call and comparing all 16 bytes afterwards settles that for each row. I make this demand only for refused arguments. For a buffer that is too small I check just the bytes beyond it, because a partial result inside the buffer is not something a caller should rely on either way.

@@ -15,10 +15,14 @@
 // would stop at an earlier one. The first test builds keys under several locales and flags and
 // compares them pair by pair. The others cover sizes, refused arguments and case mapping, where
 // the returned count includes the terminating zero only if the text was passed with a count of -1.
-std::string sortKey(LCID lcid, DWORD flags, const char *text) {
-  int size = LCMapStringA(lcid, LCMAP_SORTKEY | flags, text, -1, nullptr, 0);
+// A sort key ends in its zero however the text was passed.
+std::string sortKey(LCID lcid, DWORD flags, const char *text, int count = -1) {
+  int size = LCMapStringA(lcid, LCMAP_SORTKEY | flags, text, count, nullptr, 0);
+  // A failed call has to be caught here. It gives an empty key, for which both checks below can
+  // hold: 0 equals 0, and the npos from find equals size() - 1, which wraps around.
+  EXPECT_GT(size, 0) << text;
   std::string key(size_t(size > 0 ? size : 0), 'x');
-  EXPECT_EQ(LCMapStringA(lcid, LCMAP_SORTKEY | flags, text, -1, key.data(), size), size) << text;
+  EXPECT_EQ(LCMapStringA(lcid, LCMAP_SORTKEY | flags, text, count, key.data(), size), size) << text;
   EXPECT_EQ(key.find('\0'), key.size() - 1) << "one terminating zero: " << text;
   return key;
 }
@@ -26,6 +30,22 @@
 // strcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before it is
 // compared with another result.
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// Maps text by the user's locale and returns the bytes written, with the zero if count is -1. The
+// buffer has exactly the measured size, and four spare bytes behind it show a write past the end.
+// One byte less must be refused; the result needs two bytes or more, since a size of 0 measures.
+std::string mapCase(DWORD flags, const char *text, int count) {
+  int size = LCMapStringA(LOCALE_USER_DEFAULT, flags, text, count, nullptr, 0);
+  EXPECT_GT(size, 1) << text;
+  std::string out(size_t(size > 0 ? size : 0) + 4, 'x');
+  SetLastError(0);
+  EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, flags, text, count, out.data(), size - 1), 0) << text;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << text;
+  EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, flags, text, count, out.data(), size), size) << text;
+  EXPECT_EQ(out.substr(out.size() - 4), "xxxx") << "written past the end: " << text;
+  out.resize(out.size() - 4);
+  return out;
+}
 
 TEST(LCMapStringA, SortKeysOrderTextsAsCompareStringDoes) {
   const char *texts[] = {"readme.txt", "Zoo.txt", "ABC", "abc", "a", "B", "file10", "file9", "",
@@ -47,7 +67,15 @@
                {swedish, 0}};
   for (const auto &rule : rules) {
     std::vector<std::string> keys;
-    for (const char *text : texts) keys.push_back(sortKey(rule.lcid, rule.flags, text));
+    for (const char *text : texts) {
+      keys.push_back(sortKey(rule.lcid, rule.flags, text));
+      // Cut out of a longer text by its count, the same text must give the same key byte for byte.
+      // The empty text is left out, because a count of 0 is refused.
+      if (*text == '\0') continue;
+      const std::string longer = std::string(text) + "Z-9";
+      EXPECT_EQ(sortKey(rule.lcid, rule.flags, longer.c_str(), int(strlen(text))), keys.back())
+          << text << " counted, flags " << std::hex << rule.flags << " lcid " << rule.lcid;
+    }
     // Each pair is tried in both orders, and each text against itself. CompareStringA returns 1, 2
     // or 3, so subtracting CSTR_EQUAL (2) gives -1, 0 or 1; a failed call returns 0, which becomes
     // -2 and matches no sign.
@@ -70,9 +98,13 @@
   ASSERT_GT(size, 1);
   // The four spare bytes hold 'x', so that a write beyond the reported size would show.
   std::vector<char> key(size_t(size) + 4, 'x');
-  SetLastError(0);
-  EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, "abc", -1, key.data(), size - 1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Each size that is too small is refused. The loop starts at 1, since a size of 0 measures.
+  for (int room = 1; room < size; ++room) {
+    SetLastError(0);
+    EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, "abc", -1, key.data(), room), 0) << room;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << room;
+    EXPECT_EQ(key[size_t(room)], 'x') << room;  // nothing written past the given size
+  }
   // Three characters of "abcdef" must need the same size as "abc" passed with -1, although a
   // counted text has no zero of its own.
   EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY, "abcdef", 3, key.data(), int(key.size())), size);
@@ -85,20 +117,27 @@
     DWORD error;
   } failures[] = {
       {LCMAP_SORTKEY | LCMAP_UPPERCASE, "a", -1, 16, ERROR_INVALID_FLAGS},
+      {LCMAP_SORTKEY | LCMAP_LOWERCASE, "a", -1, 16, ERROR_INVALID_FLAGS},
       {LCMAP_LOWERCASE | LCMAP_UPPERCASE, "a", -1, 16, ERROR_INVALID_FLAGS},
       {0, "a", -1, 16, ERROR_INVALID_FLAGS},
       {LCMAP_SORTKEY, nullptr, -1, 16, ERROR_INVALID_PARAMETER},
       {LCMAP_SORTKEY, "a", 0, 16, ERROR_INVALID_PARAMETER},
       {LCMAP_SORTKEY, "a", -2, 16, ERROR_INVALID_PARAMETER},
       {LCMAP_SORTKEY, "a", -1, -1, ERROR_INVALID_PARAMETER},
+      {LCMAP_UPPERCASE, nullptr, -1, 16, ERROR_INVALID_PARAMETER},
+      {LCMAP_UPPERCASE, "a", 0, 16, ERROR_INVALID_PARAMETER},
+      {LCMAP_LOWERCASE, "a", -2, 16, ERROR_INVALID_PARAMETER},
+      {LCMAP_LOWERCASE, "a", -1, -1, ERROR_INVALID_PARAMETER},
   };
   for (const Failure &f : failures) {
     // The error is cleared for each row, so that a code left by the row before cannot pass for
     // this one's.
     SetLastError(0);
     char out[16];
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, f.flags, f.text, f.count, out, f.destination), 0) << std::hex << f.flags;
     EXPECT_EQ(GetLastError(), f.error) << std::hex << f.flags;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x')) << std::hex << f.flags;
   }
 }
 
@@ -118,4 +157,25 @@
   EXPECT_EQ(LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, "abc", -1, nullptr, 0), 4);
 }
 
+TEST(LCMapStringA, CaseMappingKeepsToItsSizesAndCounts) {
+  // No text has an i, whose other case depends on the user's locale.
+  const struct {
+    DWORD flags;
+    const char *text, *mapped;
+  } cases[] = {
+      {LCMAP_UPPERCASE, "abc", "ABC"},
+      {LCMAP_UPPERCASE, "Stra\xC3\x9F" "e \xC3\xA9t\xC3\xA9", "STRASSE \xC3\x89T\xC3\x89"},
+      {LCMAP_UPPERCASE, "STRASSE \xC3\x89T\xC3\x89", "STRASSE \xC3\x89T\xC3\x89"},
+      {LCMAP_LOWERCASE, "\xC3\x84" "BC", "\xC3\xA4" "bc"},
+      {LCMAP_LOWERCASE, "\xC3\xA4" "bc", "\xC3\xA4" "bc"},
+      {LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, "ABCDEF", "abcdef"},
+  };
+  for (const auto &c : cases) {
+    const std::string mapped = c.mapped, longer = std::string(c.text) + "Zz";
+    EXPECT_EQ(mapCase(c.flags, c.text, -1), mapped + '\0') << c.text;
+    // Cut out of a longer text by its count, it maps to the same bytes without the zero.
+    EXPECT_EQ(mapCase(c.flags, longer.c_str(), int(strlen(c.text))), mapped) << c.text;
+  }
+}
+
 }  // namespace
